The failure checks for opening a data set cover a missing unit file, a missing warm.dat and a weapon file one byte too long. They should also pin down a folder given as the unit file and a unit file one byte too long. A unit file and a weapon file that exactly fill their images must be shown to load whole, so that an off-by-one in the size limit is noticed.

The present failure cases lean to one side. The table has two rows, a missing unit file and a missing warm.dat, and both are files that do not exist. After the loop there is a single size check: a warm.dat of kWeaponImageCapacity + 1 bytes, which must give kWeaponTooLarge. The matching outcome for the unit file, kUnitTooLarge, is not checked there, and neither is a path that exists but is a folder. The load contract lists a folder among the reasons for kUnitOpenFailed, and a player can easily drop one on the window.

The size check also tests only the refusing side of the limit. With kWeaponImageCapacity at 262144, a file of 262145 bytes is refused whether the load compares with "greater than" or "greater than or equal". A mistaken comparison would therefore turn away a legal file of 262144 bytes while this check still passed. The contract calls a file too large when it is longer than its image, so a file of exactly the capacity has to load. For the unit image the same two sizes are 1048576 and 1048577.

The folder fits the existing table as one more row, because it needs only a path and an expected outcome. I pass dir.Path(), which holds units.dat but no weapon.dat, so the row does not depend on whether a folder may stand for the weapon.dat inside it. The oversized unit file goes after the weapon check instead, since the directory has to change first: warm.dat must be a readable line again. If both files were too long, the expected outcome would depend on which is measured first, and I do not want to fix that order here. At that point outcome still holds kWeaponTooLarge, so expecting kUnitTooLarge also proves that the second call sets it.

The exact fit deserves a test of its own, because it succeeds and has contents to compare. I put a long filler line first and the real line last, so that the final LF of the unit line is byte 1048576 of the file. A file padded after its real line could lose its tail and still give the right catalog. With the line at the end, the byte comparison catches any clipping, and the catalog check shows that the entry "A" is read from the very end of the image. The filler has no comma, so it has no column 1 and cannot count as a unit line, which leaves exactly one unit. The weapon file is built the same way to 262144 bytes.

One practical detail is the comparison itself. EXPECT_EQ on two strings of a megabyte would print both of them on a mismatch, so I compare with == inside EXPECT_TRUE and say why in a comment. The outcome starts as kUnitOpenFailed in that test, so kOk has to come from the read. All of this describes behaviour that the load already promises, so the program itself should need no change.

@@ -68,6 +68,7 @@
     LoadOutcome outcome;
   } cases[] = {
       {"no unit file", dir.Path() / "missing.dat", LoadOutcome::kUnitOpenFailed},
+      {"a folder as the unit file", dir.Path(), LoadOutcome::kUnitOpenFailed},
       {"no warm.dat", unitFile, LoadOutcome::kWeaponOpenFailed},
   };
   for (const auto& c : cases) {
@@ -79,6 +80,34 @@
   LoadOutcome outcome = LoadOutcome::kOk;
   EXPECT_EQ(DataSetDocument::Read(unitFile, outcome), nullptr);
   EXPECT_EQ(outcome, LoadOutcome::kWeaponTooLarge);
+  dir.Write("warm.dat", WeaponLine({"gun", "a"}));
+  dir.Write("units.dat", std::string(kUnitImageCapacity + 1, 'x'));
+  EXPECT_EQ(DataSetDocument::Read(unitFile, outcome), nullptr);
+  EXPECT_EQ(outcome, LoadOutcome::kUnitTooLarge);
+}
+
+// Only a file longer than its image is too large: one that fills it to the last byte is read
+// whole, with the line that ends there.
+TEST(DataSetDocument, FilesThatExactlyFillTheirImagesAreReadWhole) {
+  const TempDir dir;
+  // A file of `size` bytes: one line of filler, then `line`.
+  const auto endingIn = [](const std::string& line, std::size_t size) {
+    return std::string(size - line.size() - 2, 'x') + "\r\n" + line;
+  };
+  const std::string units = endingIn(UnitLine().Set(1, "A").Build(), kUnitImageCapacity);
+  const std::string weapons = endingIn(WeaponLine({"gun", "a"}), kWeaponImageCapacity);
+  const fs::path unitFile = dir.Write("units.dat", units);
+  dir.Write("warm.dat", weapons);
+
+  LoadOutcome outcome = LoadOutcome::kUnitOpenFailed;
+  const auto document = DataSetDocument::Read(unitFile, outcome);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(outcome, LoadOutcome::kOk);
+  // Not EXPECT_EQ, which would print both files whole on a mismatch.
+  EXPECT_TRUE(Bytes(document->Data().UnitImage()) == units);
+  EXPECT_TRUE(Bytes(document->Data().WeaponImage()) == weapons);
+  ASSERT_EQ(document->Data().Catalog().units.size(), 1u);
+  EXPECT_EQ(document->Data().Catalog().units[0].name, "A");
 }
 
 // Each document reads into images of its own: reading a second data set, even a shorter one from
